The tests that add to one statistic from several processes, from several threads, and across a fork or a removed statistics file use only double values. stats.h promises the same additive behaviour for 32-bit numbers, so a lost or overwritten count of that type would pass these tests unnoticed. Please have the three scenarios cover both number types, and check that each total comes back with the type it was written with. Also add a single-process case for 32-bit numbers: a missing statistic counts as 0, additive updates sum (negative amounts included), and a plain update replaces.

The header describes additive updates for two types: a VT_LONG or VT_NUMBER value is added to the stored number of the same type, and a missing one counts as 0. The concurrent tests exercise only half of that sentence. The loop in AddInChildren, both calls in the thread lambda and the parent's own calls in the fork test all pass VT_NUMBER together with a NUMBER variable. None of them adds a LONG.

That matters because the two types probably do not share every step inside StatUpdate. The value arrives through a void pointer, so the implementation has to read four bytes for one type and eight for the other, and it may also read back and write the stored number in separate branches. If the LONG branch summed outside the protection that the NUMBER branch has, counts would be lost only for LONG, and the present tests would stay green.

The process test shows this with numbers. Today three children add one 50 times each to Mail.ScannedFiles, and the check expects std::to_string(150.0), which is "150.000000". If additive LONG updates replaced the stored number, a LONG statistic updated by the same children would end at "1", but no line in that test would notice. With a second statistic of type VT_LONG, the test expects "150" for it, so such a defect fails at once.

AddInChildren therefore needs a way to choose the number type. I give it a fourth parameter, type, instead of writing a second function for LONG, because the forking, the counting of failures and the waiting are the same for both. I make the parameter required, without a default. There are only a few calls, and with the type spelled out at each one a reader sees which half of the contract is being tested.

The parameter cannot simply be forwarded to StatUpdate next to the existing NUMBER variable. On a little-endian machine the first four bytes of the double 1.0 are all zero, so passing its address with VT_LONG would add 0, and the total would stay at "0". The opposite mistake, a LONG passed as VT_NUMBER, would make the callee read past the end of the variable. The variable and the type code have to be chosen together.

A small function, AddOne, does that. For VT_LONG it declares a LONG and passes VT_LONG; otherwise it declares a NUMBER and passes VT_NUMBER. The children, the threads and the parent in the fork test then all use the same call, and the calls to StatUpdate with a local named one disappear from those places. AddOne returns the status unchanged, so the surrounding comparisons with 0 keep their meaning.

The result check needs the same care. Collect formats a LONG and a NUMBER with std::to_string, but the results differ: 22 becomes "22" for a LONG and "22.000000" for a NUMBER. I put the traversal, the size check and this choice of text into ExpectTotal, which takes the name, the type and an integer total. The lines it replaces in the process and fork tests are a traversal with status 0, exactly one entry and a matching value, and ExpectTotal keeps all three checks.

ExpectTotal also compares the entry's type with the type that was written. The header says that values keep the type of their last update, so this expectation follows from the documented contract. The text alone already separates the two formats, but a type mismatch is easier to understand when it is reported as such. Each assertion in the helper also prints the statistic's name, because a failure there is reported at the helper's line and not at the calling test's line.

ExpectTotal uses ASSERT_EQ for the status and for the size, because indexing entries[0] is only safe when there is an entry. In a helper, ASSERT_EQ returns from the helper and not from the test, so the calling test goes on to its next statement. That is acceptable here: the failure is still recorded, and the later checks do not depend on anything the helper produces.

In the thread test each of the 8 threads now adds to a third statistic, Mail.WaitingMails, as a LONG. The traversal of the whole facility stays, and its expected size goes from 2 to 3, which still proves that no stray statistic appears. The present loop compares every entry with the same text, std::to_string(double(320)), which is wrong for the new statistic. Three calls of ExpectTotal, each with its own type, replace that loop: "320.000000" for the two doubles and "320" for the LONG.

In the fork test, the parent updates one statistic of each type before the children start, so the connection it keeps is already in use when both rounds of forks happen. The arithmetic is the same for both types: one from the parent, 2 * 10 from the children and one more from the parent give 22. After the file is unlinked, the double is updated first and the existence of .stats.db is checked straight after it, as today. Then the LONG is updated, and both totals must be 1, which shows that neither type carries its old count into the new file.

In the process test I let both groups of children finish before the parent reads any total. Reading in between would leave the parent with an open connection at the second fork, and that situation belongs to the fork test. Keeping the two apart means that a failure in the process test points to concurrent writers and not to an inherited connection. The number of updates per child stays at 50, so the failure count still fits into an exit status.

The concurrent tests add only the value one, so they say nothing about the sign of an amount or about replacement. A short test, LongUpdatesAddAndReplace, covers these rules in one process. An additive 40 on a missing statistic must give 40. An additive -15 under a name that differs only in case must give 25 in a single entry. An update of 7 without ST_ADDITIVE must give 7, and a further additive -15 must give -8, so a negative total is checked as well.

I leave out an additive LONG on a statistic that holds a NUMBER. The header speaks only of a stored number of the same type, so any expectation for a mixed update would be a guess about the implementation. A sum beyond the 32-bit range is left out for the same reason, since the header does not define it. Every expectation I add is stated in the header or follows from it by arithmetic, so no production code should need to change.

@@ -117,6 +117,45 @@
   EXPECT_EQ(zrn.size(), 1u);
 }
 
+// Adds one to the statistic name of facility ZRN, as a LONG for VT_LONG and as a NUMBER otherwise.
+// StatUpdate reads the value through a void pointer, so the variable must have the type that the
+// type code names.
+STATUS AddOne(const char* name, WORD type) {
+  if (type == VT_LONG) {
+    LONG one = 1;
+    return StatUpdate("ZRN", name, ST_ADDITIVE, VT_LONG, &one);
+  }
+  NUMBER one = 1;
+  return StatUpdate("ZRN", name, ST_ADDITIVE, VT_NUMBER, &one);
+}
+
+// Checks that facility ZRN holds exactly one statistic of that name, with the given number type
+// and total. Collect writes a LONG without decimals and a NUMBER with six, so the expected text
+// depends on the type.
+void ExpectTotal(const char* name, WORD type, int total) {
+  std::vector<Entry> entries;
+  ASSERT_EQ(StatTraverse("ZRN", name, Collect, &entries), 0) << name;
+  ASSERT_EQ(entries.size(), 1u) << name;
+  EXPECT_EQ(entries[0].type, type) << name;
+  EXPECT_EQ(entries[0].value, type == VT_LONG ? std::to_string(total) : std::to_string(double(total))) << name;
+}
+
+// The 32-bit number follows the additive rules too: a missing statistic counts as 0, negative
+// amounts subtract, and an update without ST_ADDITIVE replaces.
+TEST_F(StatsTest, LongUpdatesAddAndReplace) {
+  LONG first = 40, less = -15, fresh = 7;
+  ASSERT_EQ(StatUpdate("ZRN", "Mail.Waiting", ST_ADDITIVE, VT_LONG, &first), 0);
+  ExpectTotal("Mail.Waiting", VT_LONG, 40);
+  // The other spelling must reach the same statistic, not create a second one.
+  ASSERT_EQ(StatUpdate("ZRN", "mail.waiting", ST_ADDITIVE, VT_LONG, &less), 0);
+  ExpectTotal("Mail.Waiting", VT_LONG, 25);
+  ASSERT_EQ(StatUpdate("ZRN", "Mail.Waiting", 0, VT_LONG, &fresh), 0);
+  ExpectTotal("Mail.Waiting", VT_LONG, 7);
+  // The sum starts from the replaced value and may fall below zero.
+  ASSERT_EQ(StatUpdate("ZRN", "Mail.Waiting", ST_ADDITIVE, VT_LONG, &less), 0);
+  ExpectTotal("Mail.Waiting", VT_LONG, -8);
+}
+
 TEST_F(StatsTest, BadArgumentsGetAStatus) {
   // A valid number, so that each call below has a single thing wrong with it.
   NUMBER n = 1;
@@ -129,17 +168,17 @@
 }
 
 // Forks that many child processes, each adding one to the statistic name
-// `updates` times; every update must succeed.
-void AddInChildren(int processes, int updates, const char* name) {
+// `updates` times as a value of the given number type (VT_LONG or
+// VT_NUMBER); every update must succeed.
+void AddInChildren(int processes, int updates, const char* name, WORD type) {
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       int failures = 0;
-      NUMBER one = 1;
       // The comparison binds tighter than +=, so each failed call adds exactly one, whatever its
       // status value.
-      for (int i = 0; i < updates; ++i) failures += StatUpdate("ZRN", name, ST_ADDITIVE, VT_NUMBER, &one) != 0;
+      for (int i = 0; i < updates; ++i) failures += AddOne(name, type) != 0;
       // _exit skips the exit handlers and stream buffers inherited from the parent, which would
       // otherwise run or print twice. The exit status carries only eight bits; the 50 and 10
       // updates used here fit.
@@ -157,11 +196,11 @@
 }
 
 TEST_F(StatsTest, AdditiveUpdatesOfSeveralProcessesAllCount) {
-  AddInChildren(3, 50, "Mail.ScannedFiles");
-  std::vector<Entry> entries;
-  ASSERT_EQ(StatTraverse("ZRN", "Mail.ScannedFiles", Collect, &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, std::to_string(150.0));
+  // The parent reads only after both groups have ended, so no child inherits a connection from it.
+  AddInChildren(3, 50, "Mail.ScannedFiles", VT_NUMBER);
+  AddInChildren(3, 50, "Mail.WaitingFiles", VT_LONG);
+  ExpectTotal("Mail.ScannedFiles", VT_NUMBER, 150);
+  ExpectTotal("Mail.WaitingFiles", VT_LONG, 150);
 }
 
 // The scan threads of one task add to the same statistics at once, each
@@ -174,10 +213,10 @@
   std::atomic<int> failures(0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&failures] {
-      NUMBER one = 1;
       for (int i = 0; i < kPerThread; ++i) {
-        if (StatUpdate("ZRN", "Mail.ProcessedMails", ST_ADDITIVE, VT_NUMBER, &one) != 0) ++failures;
-        if (StatUpdate("ZRN", "Mail.TotalScanned", ST_ADDITIVE, VT_NUMBER, &one) != 0) ++failures;
+        if (AddOne("Mail.ProcessedMails", VT_NUMBER) != 0) ++failures;
+        if (AddOne("Mail.TotalScanned", VT_NUMBER) != 0) ++failures;
+        if (AddOne("Mail.WaitingMails", VT_LONG) != 0) ++failures;
       }
     });
   }
@@ -185,9 +224,11 @@
   EXPECT_EQ(failures.load(), 0);
   std::vector<Entry> entries;
   ASSERT_EQ(StatTraverse("ZRN", nullptr, Collect, &entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
-  // Each of the two statistics gets 8 * 40 = 320 additions.
-  for (const Entry& entry : entries) EXPECT_EQ(entry.value, std::to_string(double(kThreads * kPerThread))) << entry.name;
+  ASSERT_EQ(entries.size(), 3u);
+  // Each of the three statistics gets 8 * 40 = 320 additions.
+  ExpectTotal("Mail.ProcessedMails", VT_NUMBER, kThreads * kPerThread);
+  ExpectTotal("Mail.TotalScanned", VT_NUMBER, kThreads * kPerThread);
+  ExpectTotal("Mail.WaitingMails", VT_LONG, kThreads * kPerThread);
 }
 
 // A process keeps its statistics connection between calls: a child forked
@@ -195,28 +236,28 @@
 // statistics file removed under the process must be opened again (a count
 // written to the removed file would be lost).
 TEST_F(StatsTest, KeptConnectionSurvivesForkAndARemovedFile) {
-  NUMBER one = 1;
-  ASSERT_EQ(StatUpdate("ZRN", "Mail.TotalScanned", ST_ADDITIVE, VT_NUMBER, &one), 0);
-  AddInChildren(2, 10, "Mail.TotalScanned");
-  ASSERT_EQ(StatUpdate("ZRN", "Mail.TotalScanned", ST_ADDITIVE, VT_NUMBER, &one), 0);
-  std::vector<Entry> entries;
-  ASSERT_EQ(StatTraverse("ZRN", "Mail.TotalScanned", Collect, &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  // One from the parent, 2 * 10 from the children and one more from the parent make 22.
-  EXPECT_EQ(entries[0].value, std::to_string(22.0));
+  ASSERT_EQ(AddOne("Mail.TotalScanned", VT_NUMBER), 0);
+  ASSERT_EQ(AddOne("Mail.TotalWaiting", VT_LONG), 0);
+  AddInChildren(2, 10, "Mail.TotalScanned", VT_NUMBER);
+  AddInChildren(2, 10, "Mail.TotalWaiting", VT_LONG);
+  ASSERT_EQ(AddOne("Mail.TotalScanned", VT_NUMBER), 0);
+  ASSERT_EQ(AddOne("Mail.TotalWaiting", VT_LONG), 0);
+  // One from the parent, 2 * 10 from the children and one more from the parent make 22 for each
+  // of the two statistics.
+  ExpectTotal("Mail.TotalScanned", VT_NUMBER, 22);
+  ExpectTotal("Mail.TotalWaiting", VT_LONG, 22);
 
   // Unlinking does not invalidate descriptors that are already open, so a kept connection could go
   // on writing to a file without a name. The companion files go too, so that nothing of the old
   // database remains.
   for (const char* suffix : {"", "-wal", "-shm"}) unlink(Path(std::string(".stats.db") + suffix).c_str());
-  ASSERT_EQ(StatUpdate("ZRN", "Mail.TotalScanned", ST_ADDITIVE, VT_NUMBER, &one), 0);
+  ASSERT_EQ(AddOne("Mail.TotalScanned", VT_NUMBER), 0);
   struct stat st;
   EXPECT_EQ(stat(Path(".stats.db").c_str(), &st), 0);
-  entries.clear();
-  ASSERT_EQ(StatTraverse("ZRN", "Mail.TotalScanned", Collect, &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  // A total of 1, not 23, shows that the new file started empty.
-  EXPECT_EQ(entries[0].value, std::to_string(1.0));
+  ASSERT_EQ(AddOne("Mail.TotalWaiting", VT_LONG), 0);
+  // Totals of 1, not 23, show that the new file started empty.
+  ExpectTotal("Mail.TotalScanned", VT_NUMBER, 1);
+  ExpectTotal("Mail.TotalWaiting", VT_LONG, 1);
 }
 
 }  // namespace
